The widget announcement tests check what an accessibility event carries, but not whether the widget has already changed when the event goes out. Assistive technology asks the widget back at that moment, so an early announcement would pass unnoticed. The button test also never says which state was announced, and the inactive test would pass if nothing changed at all.

Please make the tests compare Knob and Button announcements with the widget's own state at delivery. They should also show that changes made while accessibility is inactive really happen, and that announcements start once it is activated.

The recorder keeps four things for each event: its type, its object, the value of a ValueChanged event and the checked flag of a StateChanged event. All of them come from the event itself. The widget that sent the event is never asked anything, so the tests know what was said but not whether it was true when it was said.

That matters most for the button. changedStates() of a QAccessibleStateChangeEvent names the flags that changed, not their new values. The current test presses the button, calls setStatus(false) and then verifies that checkedChanged is true in both records. If the press raised the event and left the button off, both records would look the same as they do now and the test would pass. A screen reader has to ask the widget for its state after such an event, so the order of storing and announcing is part of the behaviour worth testing.

The knob has the same gap in a milder form. Its event carries the number, and the test pins 30, 0 and 10. Those comparisons stay, but they do not notice an event sent before the value is stored. A client that reads the dial back on receiving the event would then find the old number.

The place to close this gap is record, because it runs synchronously while the event is delivered. Checking k.value or b.isOn() after each call in the test body would be simpler, but it only shows the state after the whole call has returned, and by then a late store has already caught up. So I take the sender's state inside the handler and keep it with the announcement. Two more fields are enough: shown for the number a Knob displays, and on for a Button.

For the knob I use numberShownFor(knob->value) rather than the raw value. The number announced is the shown one, and Knob defines it as the value plus displayOffset, with 0 staying 0. Comparing with the raw value would force the test to repeat that rule. The handler receives events from any object, so I use qobject_cast and leave shown at zero and on at false when the sender is another class. The casts sit inside the existing type checks, so other event types still keep only their type and object.

Take the knob test with its range of 0 to 56 and an offset of 9. setValue(21) gives a payload of 30 today, and that is all that is checked. With the new field the same record also holds shown as 30, and the two must match. If the event went out before the store, the knob would still hold its default of -80, shown would be -71 against a payload of 30, and the comparison would fail. The later steps give 0 with 0 and 10 with 10.

For the button I want both directions from both sources. A press followed by setStatus(false) covers switching on by mouse and switching off by code. Adding setStatus(true) and a second press covers the other two combinations. The expected sequence for on is then true, false, true, false, and each record must still have checkedChanged set. The count rises from 2 to 4 because there are two more steps, so the check of one announcement per step is as strict as before. The alternation also matters because false is the default of the field, and a recorder that never filled it would fail at the first entry.

Button emits pressed(status) twice for one mouse press, which makes the exact count useful. If the announcement were ever tied to that signal, a press would produce two records and the size comparison would catch it. I do not test the signal itself here, since this test case is about accessibility events.

The inactive test has a different weakness. It sets a value and a status and then verifies that no event was recorded, which would also hold if both setters did nothing. I therefore check that k.value is -3 after setValue(-3), which lies inside the knob's default range of -80 to 6, and that b.isOn() is true after setStatus(true). I also send a wheel notch and a mouse press there, because user input should be just as silent as calls from code. After the notch I only require a value above -3, since the exact step is not what this test is about. After the press the button must be off again.

Silence while inactive is only half of the switch, so one more test follows the same widgets across it. A knob and a button change while accessibility is off, it is then turned on, and each changes once more. There must be exactly one record for each: -5 for the knob, and a checked change with the button off. The knob keeps its default displayOffset of 0 there, so -5 is both the value and the number announced. This shows that widgets created before activation take part, and that earlier changes are not replayed. Each test already sets the switch itself at its start, so the order of the tests does not matter.

The wheel and mouse events are now needed in more than one place. Repeating their long constructor calls would bury the steps being tested, so I move them into two small helpers beside of, with the same arguments as today: an angle delta of 120, and a left press at (2, 2). The comments about the notch and the press position move with them, and the comments in the tests then only say which change each step is expected to cause.

I leave some cases out on purpose. Knob says that valueChangedSig is emitted even when the value did not move, but it does not say whether the accessibility event follows the same rule, so a test of a repeated setValue would rest on a guess. The same holds for calling setStatus with the status the button already has. Entering a number through the editor probably ends in the same store, but how the typed text is read still has to be checked before it can be pinned down.

The assumption I do rely on is that both widgets store before they announce. The comments on store and applyStatus describe that order, so the new comparisons should hold for the widgets as they are. No widget code has to change, and every value compared today is still compared.

@@ -22,6 +22,11 @@
     QObject* object;
     QVariant value;
     bool checkedChanged;
+    // The sender's own state while the event is delivered, as assistive technology would find it:
+    // the number a Knob shows (ValueChanged) and whether a Button is on (StateChanged). Zero and
+    // false for other senders and event types.
+    qint64 shown;
+    bool on;
 };
 
 // Collects every event from every object while the handler is installed; `init` clears it before
@@ -32,12 +37,18 @@
 // just their type and object.
 void record(QAccessibleEvent* event)
 {
-    Announcement a{event->type(), event->object(), {}, false};
-    if (event->type() == QAccessible::ValueChanged)
+    Announcement a{event->type(), event->object(), {}, false, 0, false};
+    if (event->type() == QAccessible::ValueChanged) {
         a.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    if (event->type() == QAccessible::StateChanged)
+        if (const auto* knob = qobject_cast<Knob*>(a.object))
+            a.shown = knob->numberShownFor(knob->value);
+    }
+    if (event->type() == QAccessible::StateChanged) {
         a.checkedChanged =
             static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+        if (const auto* button = qobject_cast<Button*>(a.object))
+            a.on = button->isOn();
+    }
     announcements << a;
 }
 
@@ -49,6 +60,22 @@
         if (a.type == type && a.object == object)
             out << a;
     return out;
+}
+
+// A y angle delta of 120 is one standard wheel notch upward.
+void turnWheelUp(Knob& knob)
+{
+    QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&knob, &up);
+}
+
+// A left press at (2, 2), inside the button.
+void pressLeft(Button& button)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &down);
 }
 
 } // namespace
@@ -74,13 +101,39 @@
     void silentWhileInactive()
     {
         // With accessibility off, neither a value change nor a status change may produce an event.
+        // The changes themselves must still happen, or the silence would prove nothing.
+        platform->setActive(false);
+        Knob k;
+        Button b;
+        k.setValue(-3);
+        QCOMPARE(k.value, -3);
+        turnWheelUp(k);
+        QVERIFY(k.value > -3);
+        b.setStatus(true);
+        QVERIFY(b.isOn());
+        pressLeft(b);
+        QVERIFY(!b.isOn());
+        QVERIFY(of(QAccessible::ValueChanged, &k).isEmpty());
+        QVERIFY(of(QAccessible::StateChanged, &b).isEmpty());
+    }
+
+    void announcesOnceActivated()
+    {
+        // Widgets that changed in silence announce their next change, and only that one.
         platform->setActive(false);
         Knob k;
         Button b;
         k.setValue(-3);
         b.setStatus(true);
-        QVERIFY(of(QAccessible::ValueChanged, &k).isEmpty());
-        QVERIFY(of(QAccessible::StateChanged, &b).isEmpty());
+        platform->setActive(true);
+        k.setValue(-5);
+        b.setStatus(false);
+        const auto values = of(QAccessible::ValueChanged, &k);
+        const auto states = of(QAccessible::StateChanged, &b);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0].value.toInt(), -5);
+        QCOMPARE(states.size(), 1);
+        QVERIFY(states[0].checkedChanged && !states[0].on);
     }
 
     void knobAnnouncesTheShownNumber()
@@ -92,31 +145,35 @@
         k.displayOffset = 9;
         k.setValue(21);
         k.setValue(0);
-        // A y angle delta of 120 is one standard wheel notch upward, which gives the third
-        // expected change.
-        QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&k, &up);
+        // The wheel notch gives the third expected change.
+        turnWheelUp(k);
         const auto changes = of(QAccessible::ValueChanged, &k);
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes[0].value.toInt(), 30);
         QCOMPARE(changes[1].value.toInt(), 0);
         QCOMPARE(changes[2].value.toInt(), 10);
+        // The knob must already show the announced number when the event arrives.
+        for (const auto& change : changes)
+            QCOMPARE(change.value.toLongLong(), change.shown);
     }
 
     void buttonAnnouncesItsCheckedState()
     {
         platform->setActive(true);
         Button b;
-        // A left press at (2, 2), inside the button, yields the first checked-state change, and
-        // `setStatus(false)` yields the second.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &down);
+        // Each step yields one checked-state change: on by press, off by call, on by call, off by
+        // press. The button must already be in the new state when the event arrives.
+        pressLeft(b);
         b.setStatus(false);
+        b.setStatus(true);
+        pressLeft(b);
         const auto changes = of(QAccessible::StateChanged, &b);
-        QCOMPARE(changes.size(), 2);
-        QVERIFY(changes[0].checkedChanged && changes[1].checkedChanged);
+        QCOMPARE(changes.size(), 4);
+        const bool expected[] = {true, false, true, false};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(changes[i].checkedChanged);
+            QCOMPARE(changes[i].on, expected[i]);
+        }
     }
 };
 
